The tests for animated blocks ask for the frame only at single, hand-picked moments. Nothing checks the whole run a view shows when it waits out each reported time and then asks again. The tests should pin that run for endless, finite, ping-pong and synchronous playback. They should also cover finite loops and ping-pong from a later start frame, a loop count of -2, and exact answers at the far end of the shared clock. A view depends on these rules, so a regression there should fail a test. Existing checks must stay as they are.

The table in `FrameAtAMoment` gives `frameAt` a timing and two clock values, and compares the `TFrameAt` that comes back. Each row is independent of the others. That is good for naming a rule, but it never uses one answer to choose the next question. A view does exactly that: it shows a frame, waits `untilNext` milliseconds and asks again. No test follows this chain, so I want one that does.

The chain matters because the two fields of `TFrameAt` have to agree with each other over time. If `untilNext` is one millisecond short, a view wakes up early and gets the same frame again. If it is one too long, the next frame loses a millisecond. A single row catches such an error only if someone happened to choose that moment, so I prefer a test in which the function's own answers decide which moments are examined.

I therefore describe a playback as a timing, the value of the shared clock when the view starts, and the expected list of `TFrameAt` values. A helper starts at 0 milliseconds, records the answer, moves on by `untilNext` and repeats. It stops when `untilNext` is 0 or when it has as many entries as expected, so a wrong answer cannot make it loop without end. If the function reports 0 too early, the recorded list comes out shorter than the expected one and the comparison fails.

Inside the walk I also ask for the frame one millisecond before each change. The answer there must be the same frame with 1 millisecond left. Together with the next step, this pins both sides of every boundary. The helper adds the elapsed time to both clocks, because the shared clock and the view's own clock advance together in real use. Starting the shared clock at 77 for the asynchronous playbacks keeps the two values different, so mixing them up shows.

Ping-pong over durations of 100, 200 and 300 is a good example. The walk asks at 0, 100, 300, 600, 800 and 900 milliseconds, and expects frames 0, 1, 2, 1, 0, 1 with 100, 200, 300, 200, 100 and 200 milliseconds left. The present rows sample this timing at 350, 650 and 800. They give the right frames there, but they do not show that frame 1 on the way back lasts its full 200 milliseconds from 600 on.

Finite loops have one detail that is easy to get wrong. The existing row at 1199 expects `{2, 1}` and the one at 1200 expects `{2, 0}`, so the last frame still counts down to the end of the last loop and only then reports 0. A single pass must therefore be recorded as frames 0, 1 and 2 with their durations, followed by frame 2 once more with 0. I keep that final entry in the expected list instead of dropping it, since it is the signal a view uses to stop asking.

The start frame of a finite animation is a real gap. The header says that an asynchronous animation behaves as if the frames before its start frame had already played, and that a finite loop count counts from frame 0. The finite rows in the table all start at frame 0, so they cannot tell this rule from its alternatives. With two loops and start frame 2, 300 milliseconds count as played, and the end comes 900 milliseconds after the view starts. At 899 I expect `{2, 1}`, and at 900 `{2, 0}`. Code that shifted the position but counted the two loops from the view's start would answer `{0, 100}` at 900.

The same rule applies to ping-pong. From frame 2, the view shows that frame for 300 milliseconds and then has to go back to frame 1, not on to frame 0. A row at 300 milliseconds expects `{1, 200}`, and a playback follows the way back down to frame 0. The header also says that any loop count other than 0, -1 or a positive number plays for ever. For -2 at 650 milliseconds, that means 50 milliseconds into the second cycle, hence `{0, 50}`. If every negative count were treated as ping-pong, the answer would be `{1, 150}`.

Synchronous playback deserves its own walks, because such a view usually joins in the middle of a frame. With the shared clock at 1350 and a cycle of 600, the position is 150, so the first answer is frame 1 with 150 milliseconds left. Frames 2 and 0 then follow at full length, whatever the start frame in the timing is. A single synchronous pass joined at 450 shows frame 2 for its remaining 150 milliseconds and then stays there.

The overflow test only requires `at.frame` to be below 2, which a wrapped sum would also satisfy. I leave that check in place, because adding the start frame's offset to a time so close to the 64-bit limit may be handled in more than one reasonable way. Synchronous timings have no such offset, so exact values follow from the contract. The largest shared clock value lies 1709551615 milliseconds into a cycle of 8000000000, so frame 0 has 2290448385 left. By then 2305843009 whole cycles have passed, which is more than 0x7FFFFFFF, so the finite timing must answer `{1, 0}`.

The cycle of 8000000000 milliseconds also does not fit into 32 bits, although each single duration does. I add one playback with these durations, because a total kept in 32 bits would already give a wrong frame or remaining time within the first few steps.

I considered replacing the table with playbacks altogether, but the single moments have names that say which rule broke, and they reach times that a walk would take far too many steps to get to. A second implementation of `frameAt` inside the test would be another option, yet it could repeat the same misunderstanding as the code it checks. Written-out lists are easier to verify by hand. All the expectations come from the header's description and the rows already there, so the program itself should need no change, and the opening comment should mention the new kind of check.

@@ -1,6 +1,7 @@
 // Which frame an animated block shows at a moment: durations from the file (each frame's
 // minimum), 100 ms a frame where it has none, loop counts, ping-pong, synchronous and
-// asynchronous starts.
+// asynchronous starts; and the run of frames a view shows when it asks again each time the
+// frame it has runs out.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   EXPECT_EQ(byDefault.start, 0u);
 }
 
+// One view of an animation, from the moment it starts playing.
+struct Playback {
+  const char* what;
+  TFrameTiming timing;
+  std::uint64_t epochAtStart;  // the shared clock when the view starts
+  std::vector<TFrameAt> expected;
+};
+
+// What that view shows, at most as many frames as expected: it asks again only when the time
+// the last answer gave is over, and stops where the frame never changes again.
+std::vector<TFrameAt> shown(const Playback& playback) {
+  std::vector<TFrameAt> frames;
+  std::uint64_t now = 0;
+  while (frames.size() < playback.expected.size()) {
+    const TFrameAt at = frameAt(playback.timing, playback.epochAtStart + now, now);
+    frames.push_back(at);
+    if (at.untilNext == 0) break;
+    now += at.untilNext;
+    // The frame stays to the last millisecond of that time.
+    EXPECT_EQ(frameAt(playback.timing, playback.epochAtStart + now - 1, now - 1),
+              (TFrameAt{at.frame, 1}))
+        << playback.what << ", " << now - 1 << " ms after the start";
+  }
+  return frames;
+}
+
 struct Moment {
   const char* what;
   TFrameTiming timing;
@@ -60,6 +87,29 @@
 TFrameTiming timing(std::vector<std::uint32_t> durations, bool synchronous, std::int32_t loops,
                     std::uint32_t start) {
   return {std::move(durations), synchronous, loops, start};
+}
+
+TEST(ObjectAnimation, FramesInTurn) {
+  const std::vector<std::uint32_t> three = {100, 200, 300};
+  const Playback playbacks[] = {
+      {"for ever", timing(three, false, 0, 0), 77, {{0, 100}, {1, 200}, {2, 300}, {0, 100}}},
+      {"from frame 1", timing(three, false, 0, 1), 77, {{1, 200}, {2, 300}, {0, 100}, {1, 200}}},
+      {"once through", timing(three, false, 1, 0), 77, {{0, 100}, {1, 200}, {2, 300}, {2, 0}}},
+      {"twice through from frame 2", timing(three, false, 2, 2), 77,
+       {{2, 300}, {0, 100}, {1, 200}, {2, 300}, {2, 0}}},
+      {"ping-pong", timing(three, false, -1, 0), 77,
+       {{0, 100}, {1, 200}, {2, 300}, {1, 200}, {0, 100}, {1, 200}}},
+      {"ping-pong from frame 2", timing(three, false, -1, 2), 77, {{2, 300}, {1, 200}, {0, 100}}},
+      // A synchronous view joins in the middle of a frame.
+      {"synchronous", timing(three, true, 0, 2), 1350, {{1, 150}, {2, 300}, {0, 100}}},
+      {"synchronous, once through", timing(three, true, 1, 0), 450, {{2, 150}, {2, 0}}},
+      {"one frame", timing({100}, false, 0, 0), 77, {{0, 0}}},
+      {"a cycle past 32 bits", timing({4000000000u, 4000000000u}, false, 0, 0), 77,
+       {{0, 4000000000u}, {1, 4000000000u}, {0, 4000000000u}}},
+  };
+  for (const Playback& playback : playbacks) {
+    EXPECT_EQ(shown(playback), playback.expected) << playback.what;
+  }
 }
 
 TEST(ObjectAnimation, FrameAtAMoment) {
@@ -83,16 +133,22 @@
       {"last frame of the last loop", timing(three, false, 2, 0), 0, 1199, {2, 1}},
       {"after the loops", timing(three, false, 2, 0), 0, 1200, {2, 0}},
       {"long after the loops", timing(three, false, 2, 0), 0, 1u << 30, {2, 0}},
+      // The loops count from frame 0, so a later start frame ends them sooner.
+      {"last loop from frame 2", timing(three, false, 2, 2), 0, 899, {2, 1}},
+      {"after the loops from frame 2", timing(three, false, 2, 2), 0, 900, {2, 0}},
       {"synchronous loops end on the shared clock", timing(three, true, 1, 0), 600, 0, {2, 0}},
       // Ping-pong: 0 1 2 1 0 1 2 ..., a cycle of 100+200+300+200 = 800 ms.
       {"ping-pong up", timing(three, false, -1, 0), 0, 350, {2, 250}},
       {"ping-pong back", timing(three, false, -1, 0), 0, 650, {1, 150}},
       {"ping-pong again", timing(three, false, -1, 0), 0, 800, {0, 100}},
       {"ping-pong synchronous", timing(three, true, -1, 0), 1450, 0, {1, 150}},
+      {"ping-pong from frame 2", timing(three, false, -1, 2), 0, 300, {1, 200}},
       // One frame never changes.
       {"one frame", timing({100}, false, 0, 0), 0, 12345, {0, 0}},
       // Two-frame ping-pong is a plain loop.
       {"two frames ping-pong", timing({50, 70}, false, -1, 0), 0, 130, {0, 40}},
+      // Only -1 is ping-pong: any other negative count is a plain loop for ever.
+      {"loop count -2", timing(three, false, -2, 0), 0, 650, {0, 50}},
   };
   for (const Moment& moment : moments) {
     EXPECT_EQ(frameAt(moment.timing, moment.sinceEpoch, moment.sinceStart), moment.expected)
@@ -104,6 +160,13 @@
   const TFrameTiming endless = timing({4000000000u, 4000000000u}, false, 0x7FFFFFFF, 1);
   const TFrameAt at = frameAt(endless, 0, ~std::uint64_t{0} - 5);
   EXPECT_LT(at.frame, 2u);
+
+  // The last moment of the shared clock is 1709551615 ms into a cycle of 8000000000 ms.
+  const TFrameTiming shared = timing({4000000000u, 4000000000u}, true, 0, 0);
+  EXPECT_EQ(frameAt(shared, ~std::uint64_t{0}, 0), (TFrameAt{0, 2290448385u}));
+  // By then 0x7FFFFFFF such cycles are over, and the last frame stays.
+  const TFrameTiming finite = timing({4000000000u, 4000000000u}, true, 0x7FFFFFFF, 0);
+  EXPECT_EQ(frameAt(finite, ~std::uint64_t{0}, 0), (TFrameAt{1, 0}));
 }
 
 }  // namespace
